In the combo-box list, registration and the shift-state broadcast each spell out the same membership question as an iterator search compared with the end of the list, once with == and once with !=. The reader has to decode which means "registered" and which "not registered". Both places should state the question plainly, with who is told, and in what order, unchanged.

TKyGlobalLookupComboBoxList asks one question in two places: is this control in FList? RegisterControl asks it so that a control is kept once, and BroadcastShiftStateChange asks it so that a listener that left during the broadcast is not called. Both write it as std::find over FList compared with FList.end(), but with opposite signs: == end means "absent, so add it", and != end means "still here, so call it". In the broadcast the test also shares a line with the call, under a for without braces, and the reason for it stands in a comment above the copy, several lines away.

I want the question to have a name, so I put a small IsListed function in the anonymous namespace next to Started and use it in both members. std::ranges::contains would say the same, but it belongs to C++23. The std::erase call in UnregisterControl only shows that C++20 is available, so I don't rely on the newer library. A private member would also work, but it would have to be declared in the header, and nothing outside these two functions needs it. Changing FList to a set would make the membership test trivial but lose the registration order that the broadcast follows, so the vector stays.

The broadcast has to keep two details. It walks a copy, because a listener may change FList while it hears, but it must test against the live FList, not the copy; testing the copy would always succeed and could call a control that is already gone. The test must also run immediately before each call, because any earlier listener may have removed a later one. Filtering the copy once before the loop would therefore be wrong. I move the explanation of the skip beside the test and keep the reason for the copy beside the copy.

Take a list holding a, b and c, where a unregisters b when it hears the change. Today the copy holds all three, a is called, the search for b reaches the end so b is skipped, and c is called. With IsListed, b gives false and the loop continues to c, so a and c are told in that order, as before. If a registers d instead, d is in FList but not in the copy, so it is not told this time under either form. Registering a twice leaves one entry in both: the second call finds a and adds nothing.

No caller needs to change, since the signatures and effects of both members stay as they are. The keyboard hook still broadcasts through the same function, and combo boxes still register themselves as before. Tests should pin down the double registration, the order of calls, a listener that removes itself, one that removes a later listener, and one that registers a new control during the broadcast. The last two matter most, because they fail if the live list and the copy are ever confused.

@@ -24,6 +24,12 @@
 T& Started(const std::unique_ptr<T>& object) {
   if (object == nullptr) throw EKyError(u"The lookup library is not started.");
   return *object;
+}
+
+// Whether the control is in the list. Listeners are compared by address, so a control that is
+// already gone may be asked about safely.
+bool IsListed(const std::vector<IKyShiftStateListener*>& list, const IKyShiftStateListener* control) {
+  return std::find(list.begin(), list.end(), control) != list.end();
 }
 
 }  // namespace
@@ -67,19 +73,22 @@
 
 void TKyGlobalLookupComboBoxList::RegisterControl(IKyShiftStateListener* control) {
   // A second registration of the same control is ignored, keeping each control once.
-  if (std::find(FList.begin(), FList.end(), control) == FList.end()) FList.push_back(control);
+  if (IsListed(FList, control)) return;
+  FList.push_back(control);
 }
 
 void TKyGlobalLookupComboBoxList::UnregisterControl(IKyShiftStateListener* control) { std::erase(FList, control); }
 
 void TKyGlobalLookupComboBoxList::BroadcastShiftStateChange(Word shiftState) {
-  // A listener may unregister itself (or another) while it hears: walk a copy
-  // and skip those that left.
+  // A listener may change the list while it hears, so walk a copy. A control registered during the
+  // broadcast is not told this time, because the copy was taken before it joined.
   const std::vector<IKyShiftStateListener*> listeners = FList;
-  // A control registered during the broadcast is not told this time, because the copy was taken
-  // before it joined.
-  for (IKyShiftStateListener* listener : listeners)
-    if (std::find(FList.begin(), FList.end(), listener) != FList.end()) listener->ShiftStateChanged(shiftState);
+  for (IKyShiftStateListener* listener : listeners) {
+    // An earlier listener may have unregistered this one, which may be gone by now: ask the live
+    // list, not the copy, right before the call.
+    if (!IsListed(FList, listener)) continue;
+    listener->ShiftStateChanged(shiftState);
+  }
 }
 
 // Assigning fresh objects replaces any left from an earlier start; the pool is not created here
